The pack and unpack tests mean to prove that a command leaves no partial copy behind, but they look for leftovers only under fixed names such as out.~qtrpart. Another test already holds that pack writes nothing into a file of that form of name, so a copy abandoned under any other name goes unnoticed. The tests for bad inputs, a foreign partial file, racing packs and refused outputs should fail when any unexpected file remains in the test folder. An existing subfolder given as output, to pack and to unpack, should be covered too. Existing checks stay.

The header of the two commands promises that the output appears only when complete and that the input is never written. The end of the bad-input test is where the suite tries to hold the commands to the first half of that promise. It asks ReadWholeFile for `out` and for `out.~qtrpart`, and it is satisfied when both calls return a nonzero error code. That proves something about two names and says nothing about the rest of the folder.

The second of those names is the weak point. The test with the foreign file writes "not ours" into `out.zip.~qtrpart`, packs to `out.zip`, and then expects that file to hold "not ours" still. So pack does not keep its partial copy under the output name plus `.~qtrpart`, at least not when that name is taken. Unpack probably goes through the same writing code. A check for exactly `out.~qtrpart` may therefore look where no command puts anything.

An example shows the difference. Suppose a failed unpack of `cut.zip` abandons a file called `out.7.~qtrpart`. Under the present lines, ReadWholeFile fails for `out` and for `out.~qtrpart`, both results differ from 0u, and the test passes with the leftover in place. If the test compares the folder's whole content instead, it finds five names where it expects `cut.zip`, `in.txt`, `in.zip` and `plain.txt`, and gtest prints both sets, including the stray name.

That is the approach I choose: list the folder and compare it with the exact set of names the test made. The alternative is to learn the naming scheme of the partial copies and search for it. That would tie the tests to a private detail of the commands, and they would go blind again the next time the scheme changes. An exact listing needs no such knowledge, and it also catches leftovers that are not partial copies at all.

The listing comes from `std::filesystem::directory_iterator`, since the test support gives me only paths, reading and writing. `TempFolder::Path()` returns a `std::u16string`, from which a `std::filesystem::path` can be built directly. I collect the names in a `std::set<std::string>`, because the iteration order of a directory is unspecified, and because gtest prints a set of narrow strings readably when a comparison fails.

To get narrow strings I reuse `Narrow` on the UTF-16 form of each file name. The names the tests choose are ASCII, so one char per code unit is exact for them. `Narrow` then has a caller on every platform, which makes its comment about POSIX-only use false and its `[[maybe_unused]]` pointless. Both have to go along with the new use.

A success can leave rubbish as well as a failure can. In the foreign-file test, the pack and the unpack both return 0, and the folder should then hold `in.txt`, `out.zip`, `out.zip.~qtrpart` and `back.txt`. The foreign file belongs in that expected set, because it has to survive. Today a second partial copy beside it would pass unseen, since the test reads only the files it already knows.

The race test is the likeliest place for a stray file, because two packs aim at one output at the same time and each needs a partial copy of its own. I compare the names inside the loop, after the unpack, so that a failure can carry the round number. From round 0 onward the expected set is the same: the two inputs, `out.zip` and `back.txt`. Later rounds replace the last two without adding any name.

The test for refused outputs has a similar hole. On POSIX it unpacks `/dev/zero` to `zero` and expects exit 1, but afterwards it asks only about `piped.zip`. If `zero` were created before the failure, nothing would notice. With the listing, the folder must hold exactly `in.txt` and `pipe` at that point. I also compare right after the two refusals that run on every platform, where only `in.txt` may exist, so that Windows gets a check of its own.

One refused case cannot be judged by listing the temp folder, and that is the case where the temp folder itself is the output. A partial copy made beside that output would land in the parent folder, which other programs use too, so I do not want to list it. A subfolder named as the output solves this, since its neighbours are in the folder I control. I add a test that packs to `sub` and then unpacks a good container to `sub`, comparing the names after each command and checking that `sub` is still empty.

For pack to the subfolder I expect the same "is a folder" text that the temp folder gives today, because the situation is the same. For unpack I expect only exit 1, which the header states for an output that cannot be written. The header does not fix any wording for that case, so I do not assert any.

I keep the two ReadWholeFile checks in the bad-input test as well as the one for `piped.zip`. The listing is stronger, but the old checks cost nothing, and they still say by name what must be absent. The comment above the first two should explain why they are not enough on their own. All the new expectations rest on the header's promise and on a fresh folder being empty at the start, so a mismatch would point to a real leftover, not to a matter of taste.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -18,9 +21,19 @@
 using test::TempFolder;
 using test::WriteBytes;
 
-// Converts each UTF-16 code unit to one char; only the POSIX-only checks at the end call it, which
-// is why it is marked maybe_unused.
-[[maybe_unused]] std::string Narrow(std::u16string_view text) { return {text.begin(), text.end()}; }
+// Converts each UTF-16 code unit to one char, which is exact for the ASCII names these tests use.
+std::string Narrow(std::u16string_view text) { return {text.begin(), text.end()}; }
+
+using NameSet = std::set<std::string>;
+
+// The names of everything directly in the folder. The tests do not know what name a command gives
+// its partial copy, so they compare the whole listing: a copy left behind is one name too many.
+NameSet Names(const TempFolder& folder) {
+  NameSet names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    names.insert(Narrow(entry.path().filename().u16string()));
+  return names;
+}
 
 std::string Sample() {
   std::string text;
@@ -80,10 +93,13 @@
   EXPECT_EQ(ReadBytes(folder.File(u"in.zip")), packed);
 
   std::string unused;
-  // After all the failures above, neither out nor its partial name out.~qtrpart may exist;
-  // ReadWholeFile returning nonzero means it could not read the file.
+  // After all the failures above, neither out nor out.~qtrpart may exist; ReadWholeFile returning
+  // nonzero means it could not read the file.
   EXPECT_NE(ReadWholeFile(folder.File(u"out"), unused), 0u);
   EXPECT_NE(ReadWholeFile(folder.File(u"out.~qtrpart"), unused), 0u);
+  // A partial copy may have had any other name, so the folder must hold exactly the files that
+  // this test made itself.
+  EXPECT_EQ(Names(folder), (NameSet{"cut.zip", "in.txt", "in.zip", "plain.txt"}));
 }
 
 // 60000 lines of scrambled numbers with a suffix that depends on the seed; for example k = 1 with
@@ -108,6 +124,9 @@
   EXPECT_EQ(ReadBytes(folder.File(u"out.zip.~qtrpart")), "not ours");
   ASSERT_EQ(UnpackCommand(folder.File(u"out.zip"), folder.File(u"back.txt"), &message), 0) << message;
   EXPECT_EQ(ReadBytes(folder.File(u"back.txt")), Sample());
+  // The stranger's file is the only one beside the input and the two outputs: the partial copies
+  // that the commands made themselves are gone.
+  EXPECT_EQ(Names(folder), (NameSet{"back.txt", "in.txt", "out.zip", "out.zip.~qtrpart"}));
 }
 
 TEST(PackCommandTest, TwoPacksToOneOutputLeaveOneWholeContainer) {
@@ -131,7 +150,31 @@
     const std::string back = ReadBytes(folder.File(u"back.txt"));
     // Whatever the timing, the output must decode to exactly one input, never a mix of the two.
     EXPECT_TRUE(back == one || back == two) << "round " << round;
+    // Neither the winner nor the loser may leave its partial copy behind.
+    EXPECT_EQ(Names(folder), (NameSet{"back.txt", "one.txt", "out.zip", "two.txt"})) << "round " << round;
   }
+}
+
+TEST(PackCommandTest, AFolderAsTheOutputGetsNoPartialCopyBesideOrInIt) {
+  TempFolder folder;
+  WriteBytes(folder.File(u"in.txt"), Sample());
+  std::string message;
+  // A good container, so that unpacking it can fail only because of the output.
+  ASSERT_EQ(PackCommand(folder.File(u"in.txt"), folder.File(u"in.zip"), 1, &message), 0) << message;
+  // What lies beside a subfolder is in the listing, while a copy made beside the temp folder itself
+  // would not be.
+  const std::filesystem::path sub = folder.File(u"sub");
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  const NameSet expected = {"in.txt", "in.zip", "sub"};
+
+  EXPECT_EQ(PackCommand(folder.File(u"in.txt"), folder.File(u"sub"), 1, &message), 1);
+  EXPECT_NE(message.find("is a folder"), std::string::npos) << message;
+  EXPECT_EQ(Names(folder), expected);
+
+  EXPECT_EQ(UnpackCommand(folder.File(u"in.zip"), folder.File(u"sub"), &message), 1);
+  EXPECT_EQ(Names(folder), expected);
+  // Nothing was put into the subfolder either.
+  EXPECT_TRUE(std::filesystem::is_empty(sub));
 }
 
 TEST(PackCommandTest, OutputsThatAreNoFileOrHaveNoFolderAreNamedAsSuch) {
@@ -149,6 +192,8 @@
   // The temp folder itself as output is refused as a folder.
   EXPECT_EQ(PackCommand(folder.File(u"in.txt"), folder.Path(), 1, &message), 1);
   EXPECT_NE(message.find("is a folder"), std::string::npos) << message;
+  // Neither refusal made a file, nor the missing folder "nope".
+  EXPECT_EQ(Names(folder), (NameSet{"in.txt"}));
 #ifndef _WIN32
   // A character device is written in place, never renamed over.
   ASSERT_EQ(PackCommand(folder.File(u"in.txt"), u"/dev/null", 1, &message), 0) << message;
@@ -165,6 +210,8 @@
   EXPECT_EQ(UnpackCommand(u"/dev/zero", folder.File(u"zero"), &message), 1);
   std::string unused;
   EXPECT_NE(ReadWholeFile(folder.File(u"piped.zip"), unused), 0u);
+  // The failed unpack left no "zero" and no partial copy of it; the pipe is the test's own.
+  EXPECT_EQ(Names(folder), (NameSet{"in.txt", "pipe"}));
 #endif
 }
 
